With LCFIT_FAST_PATH_STATS set, the exit report gives one total per kernel and names one path, the one active when the process ends. Tests, tools and benchmarks can switch the vector target in mid-process, so that total may mix AVX-512 and AVX2 values under a single name, and the recomputation rate of either target is lost. Setting LCFIT_FAST_PATH_STATS=targets should also report the sine/cosine and arithmetic counts separately for each target that computed values. Other settings of the variable must print what they print today, and fastPathCounts() must still return totals over all targets.

The counters are indexed by kernel only. Each thread's block holds `Counts kernels[kKernels]`, `endedThreads` has the same shape, and `addFastPathCounts` picks its entry with `indexOf(kernel)`. Nothing records which vector target was active when the values were counted. The report at exit then calls `activeVectorTarget()` once and derives a single path name from it, so the name describes the last state of the process and not necessarily the state in which the counts were made.

That matters because `chooseVectorTarget` exists so that one process can run the kernels on several targets, and the fast kernel tests do exactly that. Suppose a process counts 7 arithmetic values with 1 recomputed on AVX-512, switches to AVX2, and counts 5 more with 0 recomputed. Today `countsOf(FastKernel::Arithmetic)` gives 12 values and 1 recomputed, and the path name is AVX2 if the fast path is still on. A reader would conclude that AVX2 recomputed 1 value in 12, when it recomputed none in 5.

The split cannot be recovered at exit, so the target has to be recorded at counting time. I give both count arrays a second dimension, a target slot, and let `addFastPathCounts` choose the slot from the current target. The alternative is to snapshot the totals whenever the target changes and attribute the difference to the old target. That would add state that has to stay in step with each switch, while a slot index only needs the target that is already known at the moment of counting.

Counting can also happen with no target at all. `addFastPathCounts` is callable on any processor, and a test calls it directly with 7 values and 1 recomputed. `kNoTarget` is -1, so using it as an index would write outside the array. I therefore add one slot after the real targets, and `targetSlot` maps `kNoTarget` to it. Those values still belong in the totals, and the breakdown labels them as having no vector target rather than crediting them to AVX2 or AVX-512.

The counting path has to stay cheap, since the per-thread blocks are there to avoid sharing a cache line between cores at every kernel call. The new work per call is one read of the current target and a slightly longer index computation. The counters themselves are still written with `add` in the thread's own block, so no lock and no shared write is needed once the target has been chosen. A block grows from two `Counts` entries to six, which is small for per-thread storage.

When a thread ends, its destructor has to move all slots and not just one per kernel, so the loop there becomes a nested one over slots and kernels. It still runs under `countsMutex`. For reading, I make the locked sum work on one slot, and let `countsOf(kernel)` add the slots together. The lock is then taken once per slot instead of once per read. That is safe: a thread that ends between two slots moves its entire block while holding the lock, so for any given slot its values are found either in the live block or in `endedThreads`, never in both and never in neither.

`fastPathCounts` probably just forwards to `countsOf(kernel)`, so its callers keep getting totals. The arithmetic benchmark reads it before and after a run, and that difference must not depend on which target was active. In the example above the total stays at 12 values and 1 recomputed, because the two slots hold 7 with 1 and 5 with 0.

The breakdown should be opt-in, because the benchmarks read the report from standard error and an extra line could confuse their parsing. Any value of LCFIT_FAST_PATH_STATS turns the report on today, including an empty one, so I keep that test and let the exact value `targets` ask for more. The new lines start with "fast path on" and the target's name, and they come before the existing report. For the example they read AVX-512 with 7 arithmetic values and 1 recomputed, then AVX2 with 5 and 0, and the usual report follows.

A slot in which neither kernel counted anything prints no line. Without that rule, an AVX2-only machine would always show an AVX-512 line full of zeros, and the slot without a target would appear in nearly every run. A process that counts values and never switches targets therefore gets one extra line, with the same numbers as the totals.

A test should count known amounts on each supported target in one process and check that the growth of `fastPathCounts` equals their sum, including amounts from a thread that has already ended. The exit report needs a child process: with `targets` it should show one line per used target, and with the value `1` it should show none of them. On a processor without either target, a direct call to `addFastPathCounts` should still raise the total.

@@ -135,6 +135,15 @@
 };
 constexpr std::size_t kKernels = 2;
 
+// The counts are kept apart by the vector target they were made on, since chooseVectorTarget()
+// can change it while the process runs. The last slot takes what is counted without a target.
+constexpr std::size_t kNoTargetSlot = std::size(kVectorTargets);
+constexpr std::size_t kTargetSlots = kNoTargetSlot + 1;
+
+std::size_t targetSlot(int target) {
+  return target == kNoTarget ? kNoTargetSlot : static_cast<std::size_t>(target);
+}
+
 std::size_t indexOf(FastKernel kernel) { return kernel == FastKernel::SineCosine ? 0 : 1; }
 
 struct ThreadCounts {
@@ -143,7 +152,7 @@
   ThreadCounts(const ThreadCounts&) = delete;
   ThreadCounts& operator=(const ThreadCounts&) = delete;
 
-  Counts kernels[kKernels];
+  Counts kernels[kTargetSlots][kKernels];
   ThreadCounts* previous = nullptr;
   ThreadCounts* next = nullptr;
 };
@@ -152,7 +161,7 @@
 // the report at the end of the process, can use them.
 constinit std::mutex countsMutex;
 constinit ThreadCounts* liveThreads = nullptr;  // guarded by countsMutex
-constinit Counts endedThreads[kKernels];         // written under countsMutex
+constinit Counts endedThreads[kTargetSlots][kKernels];  // written under countsMutex
 
 ThreadCounts::ThreadCounts() {
   const std::lock_guard lock(countsMutex);
@@ -163,10 +172,13 @@
 
 ThreadCounts::~ThreadCounts() {
   const std::lock_guard lock(countsMutex);
-  for (std::size_t k = 0; k < kKernels; ++k) {
-    endedThreads[k].values.fetch_add(kernels[k].values.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    endedThreads[k].recomputed.fetch_add(kernels[k].recomputed.load(std::memory_order_relaxed),
-                                         std::memory_order_relaxed);
+  for (std::size_t slot = 0; slot < kTargetSlots; ++slot) {
+    for (std::size_t k = 0; k < kKernels; ++k) {
+      const Counts& counts = kernels[slot][k];
+      Counts& ended = endedThreads[slot][k];
+      ended.values.fetch_add(counts.values.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      ended.recomputed.fetch_add(counts.recomputed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
   }
   if (previous != nullptr) previous->next = next;
   if (next != nullptr) next->previous = previous;
@@ -180,23 +192,56 @@
   counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
-FastPathCounts countsOf(FastKernel kernel) {
+// The counts of one target slot, over all threads.
+FastPathCounts countsOf(FastKernel kernel, std::size_t slot) {
   const std::size_t k = indexOf(kernel);
   const std::lock_guard lock(countsMutex);
-  FastPathCounts sum{endedThreads[k].values.load(std::memory_order_relaxed),
-                     endedThreads[k].recomputed.load(std::memory_order_relaxed)};
+  FastPathCounts sum{endedThreads[slot][k].values.load(std::memory_order_relaxed),
+                     endedThreads[slot][k].recomputed.load(std::memory_order_relaxed)};
   for (const ThreadCounts* thread = liveThreads; thread != nullptr; thread = thread->next) {
-    sum.values += thread->kernels[k].values.load(std::memory_order_relaxed);
-    sum.recomputed += thread->kernels[k].recomputed.load(std::memory_order_relaxed);
+    sum.values += thread->kernels[slot][k].values.load(std::memory_order_relaxed);
+    sum.recomputed += thread->kernels[slot][k].recomputed.load(std::memory_order_relaxed);
   }
   return sum;
 }
 
+// The counts of all target slots. A thread that ends moves its whole block under the lock, so
+// taking the lock slot by slot neither misses a value nor counts it twice.
+FastPathCounts countsOf(FastKernel kernel) {
+  FastPathCounts sum;
+  for (std::size_t slot = 0; slot < kTargetSlots; ++slot) {
+    const FastPathCounts part = countsOf(kernel, slot);
+    sum.values += part.values;
+    sum.recomputed += part.recomputed;
+  }
+  return sum;
+}
+
+// One line for each target slot in which values were counted, widest target first.
+void printTargetCounts() {
+  for (std::size_t slot = 0; slot < kTargetSlots; ++slot) {
+    const FastPathCounts sineCosine = countsOf(FastKernel::SineCosine, slot);
+    const FastPathCounts arithmetic = countsOf(FastKernel::Arithmetic, slot);
+    if (sineCosine.values == 0 && arithmetic.values == 0) continue;
+    const std::string_view name =
+        slot == kNoTargetSlot ? "no vector target" : vectorTargetName(static_cast<VectorTarget>(slot));
+    std::fprintf(stderr, "fast path on %.*s: sine/cosine %llu values, %llu recomputed; arithmetic %llu values, %llu recomputed\n",
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned long long>(sineCosine.values),
+                 static_cast<unsigned long long>(sineCosine.recomputed),
+                 static_cast<unsigned long long>(arithmetic.values),
+                 static_cast<unsigned long long>(arithmetic.recomputed));
+  }
+}
+
 // With LCFIT_FAST_PATH_STATS set, the path and the counts go to standard error when the program
-// ends (the benchmarks read them there).
+// ends (the benchmarks read them there). LCFIT_FAST_PATH_STATS=targets puts the counts of each
+// vector target before them.
 struct StatsAtExit {
   ~StatsAtExit() {
-    if (std::getenv("LCFIT_FAST_PATH_STATS") == nullptr) return;
+    const char* stats = std::getenv("LCFIT_FAST_PATH_STATS");
+    if (stats == nullptr) return;
+    if (std::strcmp(stats, "targets") == 0) printTargetCounts();
     const std::optional<VectorTarget> target = activeVectorTarget();
     const std::string_view path = !fastPathEnabled() ? "none (reference path)" : vectorTargetName(*target);
     const FastPathCounts sineCosine = countsOf(FastKernel::SineCosine);
@@ -213,7 +258,7 @@
 }  // namespace
 
 void addFastPathCounts(FastKernel kernel, std::uint64_t values, std::uint64_t recomputed) {
-  Counts& counts = threadCounts.kernels[indexOf(kernel)];
+  Counts& counts = threadCounts.kernels[targetSlot(currentTarget())][indexOf(kernel)];
   add(counts.values, values);
   if (recomputed != 0) add(counts.recomputed, recomputed);
 }
